The checked reading of a haplotype content is harder to follow than it should be. The text form and the stream form of `HaploDef::read_data` each step through the scan and interpret its outcomes on their own, and a refused content reaches its string only through a destructor guarded by a flag. Please have the rules for how a scan ends and what it leaves behind stated once, with the storing visible in the normal flow. Return values, stored contents, reports and their order must stay as they are for both forms.

`ContentScan` currently gives its callers a small protocol to follow. They feed it characters through `take`, compare the result with `refused` and `line_end`, and call `finish` only when the scan ended acceptably. The text loop and the stream loop both spell this out, with the same two comparisons in slightly different shapes. Anyone who changes what an outcome means has to keep both loops in step.

The storing is the less obvious half. `finish` calls `store`, but on the paths that return 0 early nobody calls it. There the destructor does the work, and `stored_` exists only to stop it from storing a second time. So the fact that a refused content keeps what was taken before the refusal depends on a side effect of leaving scope, which neither loop shows.

The two forms really differ in one respect: what the end of the source means. A text that runs out is a complete content, so its loop falls through to `finish`. A stream that runs out before a line end is a failure that returns 0, and for MICROSAT it also reports `invalid_microsat`. Any shared loop has to keep that difference explicit.

I therefore replace `finish` with a `run` member that owns the loop. It receives a callable that supplies the next character, or returns false at the end of the source, and an `Outcome` saying how that end counts. The text form passes `line_end` and the stream form passes `refused`. After the loop, `run` always calls `store`, returns 0 for a refusal, and otherwise trims and returns 0 or 1 as `finish` does. The destructor and `stored_` then have no purpose. `take` keeps its behaviour, because the character rules are not the problem.

I considered having the text source supply a final newline so that both sources would end alike. That would make termination depend on the newline never being accepted as a content character, and the missing-data character probably comes from the profile. If it were a newline, the loop would never stop. Passing the meaning of the end explicitly avoids that assumption. I also leave the MICROSAT report in the stream's own callable, since it concerns a stream ending early. This keeps the order of reports too: the callable reports before `run` reaches `store`, just as the present loop reports before the destructor runs.

Take the DNA text `AC%T`, with `%` not being the missing-data character. Today `take` refuses `%`, the text loop returns 0, and the destructor stores `AC`. With `run`, the same refusal ends the loop, `store` writes `AC`, and the result is 0. For the MICROSAT input `12 14 # 3`, with a blank as locus separator, the characters taken are `12 14` and the blank before the comment. As a text it gives 1 and the trimmed content `12 14`, before and after. As a stream without a line end it gives 0 after the `invalid_microsat` report, and the content keeps its trailing blank, because trimming still happens only on the accepted path.

One path does change. If an exception leaves the loop, for instance from a stream set to throw, the destructor still stores what was taken, whereas `run` is left before it reaches `store`. Every scan that returns a result stores exactly once, as today. I accept the difference, because storing allocates, and allocating in a destructor during unwinding is a poor place to do it. I doubt any reader enables stream exceptions, though that still has to be checked.

Tests should pin the endings rather than the loop: a refusal in the middle of a content from both a text and a stream, checking the 0 and the characters kept; a text without a line end that contains a comment; and a stream that ends early, for MICROSAT with its report and for DNA without one. A content made only of blank separators followed by a line end should still return 0. An existing test already expects the `invalid DNA data` report when the identifier-based reader meets `AC%T`, and it should pass unchanged.

@@ -81,11 +81,6 @@
 
     ContentScan(ContentScan const&) = delete;
     ContentScan& operator=(ContentScan const&) = delete;
-
-    ~ContentScan()
-    {
-        if (!stored_) store();
-    }
 
     void reserve(std::size_t n) { taken_.reserve(n); }
 
@@ -105,12 +100,18 @@
         return refused;
     }
 
-    // The result of a scan that reached the end of its line or text. The
-    // trailing blanks go first, so that a content made only of blank
-    // separators counts as empty.
-    int finish()
+    // Takes the characters next(c) gives until a line end or a refused
+    // character, or until next returns false at the end of the source, which
+    // counts as at_source_end; then stores what was taken. 0 when refused or
+    // empty, else 1. The trailing blanks of an accepted content go first, so
+    // that a content made only of blank separators counts as empty.
+    template <class Next>
+    int run(Next next, Outcome at_source_end)
     {
+        Outcome outcome = more;
+        for (char c; outcome == more;) outcome = next(c) ? take(c) : at_source_end;
         store();
+        if (outcome == refused) return 0;
         trim_trailing_blanks(content_);
         return content_.is_null() ? 0 : 1;
     }
@@ -129,7 +130,6 @@
         content_.reserve(static_cast<int>(taken_.size()));
         std::copy(taken_.begin(), taken_.end(), content_.text());
         content_.set_length(static_cast<int>(taken_.size()));
-        stored_ = true;
     }
 
     TDataType type_;
@@ -137,7 +137,6 @@
     my_string& content_;
     std::string taken_;
     bool in_comment_ = false;
-    bool stored_ = false;
 };
 
 }  // namespace
@@ -217,12 +216,13 @@
     }
     ContentScan scan(type, profile, content.edit());
     scan.reserve(static_cast<std::size_t>(text.length()));   // the content is at most the text
-    for (int p = 0; p < text.length(); ++p) {
-        ContentScan::Outcome const outcome = scan.take(text.text()[p]);
-        if (outcome == ContentScan::refused) return 0;
-        if (outcome == ContentScan::line_end) break;
-    }
-    return scan.finish();
+    int p = 0;
+    auto next = [&](char& given) {
+        if (p >= text.length()) return false;
+        given = text.text()[p++];
+        return true;
+    };
+    return scan.run(next, ContentScan::line_end);   // the end of the text ends its line
 }
 
 int HaploDef::read_data(std::istream& in, ProfileSettings& profile)
@@ -243,15 +243,12 @@
         return 1;
     }
     ContentScan scan(type, profile, content.edit());
-    for (;;) {
-        if (!in.get(c)) {
-            if (type == MICROSAT) E.error(ERROR, read_origin, invalid_microsat);
-            return 0;
-        }
-        ContentScan::Outcome const outcome = scan.take(c);
-        if (outcome == ContentScan::refused) return 0;
-        if (outcome == ContentScan::line_end) return scan.finish();
-    }
+    auto next = [&](char& given) {
+        if (in.get(given)) return true;
+        if (type == MICROSAT) E.error(ERROR, read_origin, invalid_microsat);
+        return false;
+    };
+    return scan.run(next, ContentScan::refused);   // a line must end before the stream does
 }
 
 void HaploDef::build_haplovect(TAlleleDB* db, char const& separator, int k, double w)
